Two of the print window's click guard tests only ever click B_Visualiza. B_Imprime could handle a click before the field is left, or stay blocked after its handler fails, and the tests would still pass. The overlapping click test covers both buttons, but it never checks that they accept clicks again once the first click is finished. We want these tests to hold B_Imprime to the same expectations as B_Visualiza, including one button being clicked after the other has failed, because users print from this window as well as preview.

The three tests on FormsPrintGuard that concern the click guard do not treat the two guarded buttons equally. ASecondClickWhileTheFirstIsHandledIsIgnored loops over window->B_Visualiza and window->B_Imprime. TheFieldIsLeftBeforeTheClickIsHandled and AfterAHandlerFailsTheNextClickWorks send their clicks to window->B_Visualiza and to no other button. Their names speak of "the click" and "a handler" in general, so they promise more than they check.

This matters because the form reaches its guard by two routes. TF_Print_Form5 has separate clique_visualiza and clique_imprime handlers, and a common clique that takes the handler to run, with a single BotaoClicado flag. Both routes probably end in clique today, so I expect B_Imprime to behave correctly already. The fault I am fixing is in the tests: if the Imprime route came to bypass part of that work, two of these tests would not react.

The focus test shows this well. At present it focuses the field, clicks B_Visualiza and expects the log to be "saída do campo" followed by "Visualiza". Suppose clicking B_Imprime ran its handler without taking the focus from the field. The test passes anyway, because B_Imprime is never clicked. Once both buttons are covered, the second pass finds a log holding only "Imprime" where it expects "saída do campo" and then "Imprime", and it fails with the button's name in the trace.

The failure test has the same gap. It counts calls, throws on the first one and expects calls to be 2 after two clicks on B_Visualiza. If the guard stayed set after an exception in the Imprime handler, the count would still be 2. I want each ordered pair of buttons tried, with the first handler failing and the second click following. For a failing B_Imprime followed by B_Visualiza, a stuck guard leaves the list of calls at just "Imprime", while the test expects "Imprime" and "Visualiza".

I choose pairs over simply repeating the test once per button because the guard is shared. A failure in one handler can block the other button too, and clicking the same button twice says nothing directly about that. Two buttons give four pairs, which costs almost nothing to run. Recording names in place of a counter also shows which handler ran, so a click that reached the wrong handler would be caught as well.

The overlapping click test needs a smaller addition. It compares the log once per button and then moves on. The pass for B_Imprime does show that B_Visualiza's click released the guard, but nothing is clicked after B_Imprime's own pass, so a guard left set by a normal Imprime click goes unnoticed. After the existing comparison I will clear the log, install a handler that only logs, and click both buttons. The expected entries are "Visualiza" and "Imprime", in that order.

That check has to replace window->onClick first. The handler used in the overlapping part captures clickedAgain and exists to deal with nested clicks, which would only confuse a check about two separate clicks. It must also remove the "saída do campo" entries before comparing, as the test already does for its first comparison, because where the focus sits is irrelevant to that question. The existing expectation that errors is empty stays after the loop, so it covers these additional clicks as well.

In the focus test, the order of the steps inside the loop matters. I cannot assume where the focus is after the first button's click, so the field has to take it again at the start of each pass. The ASSERT_TRUE on hasFocus moves inside the loop with it, since without focus the comparison would prove nothing. Clearing the log after that assertion means the whole-list comparison sees only what the click itself causes, and it still pins down that the field is left exactly once.

In the failure test, errors has to be cleared for every pair. Otherwise the expected single "Falha no relatório" would be followed by another one from the next pair, and the second comparison would fail for a reason unrelated to the guard. The list of calls is created afresh for each pair, so its size is 1 exactly when the first handler runs, and that is when it throws. The second handler brings the size to 2 and returns normally.

I considered turning the fixture into a parameterised one with TEST_P. It would give each button its own test name, but it would also rename the existing tests, and the pairs would need a second parameter. The file already uses a loop with SCOPED_TRACE for this purpose, so I will follow that. Because all three tests need the same two buttons and the same mapping from a button to the text passed to onClick, both belong in the fixture as small helpers. The conditional expression that now sits inside one comparison then moves there, and a QList return type calls for its own include.

No existing expectation gets weaker. The B_Visualiza sequence in the focus test is the first pass of the loop, and the failing B_Visualiza followed by B_Visualiza is the first pair. The count of 2 becomes a comparison with a list of two names, which is stricter. The test names also stay as they are, since they now describe what is checked.

The remaining risk is that B_Imprime really does differ from B_Visualiza somewhere. The header describes the guard as covering a second Visualiza or Imprime click, and the overlapping click test already accepts B_Imprime clicks, so I expect the new passes to succeed with the form as it stands. If one did fail, it would be pointing at a defect in the window, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <stdexcept>
 #include <utility>
@@ -73,13 +74,21 @@
         // depend on timing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The two buttons that share the click guard.
+    QList<ui::SpeedButton*> guardedButtons() const {
+        return {window->B_Visualiza, window->B_Imprime};
+    }
+    // The text TestReport passes to onClick when one of them is clicked.
+    QString nameOf(const ui::SpeedButton* button) const {
+        return button == window->B_Visualiza ? "Visualiza" : "Imprime";
+    }
     ui::Application app;
     QStringList errors;
     TestReport* window;
 };
 
 TEST_F(FormsPrintGuard, ASecondClickWhileTheFirstIsHandledIsIgnored) {
-    for (ui::SpeedButton* button : {window->B_Visualiza, window->B_Imprime}) {
+    for (ui::SpeedButton* button : guardedButtons()) {
         SCOPED_TRACE(button->objectName().toStdString());
         window->log.clear();
         bool clickedAgain = false;
@@ -97,34 +106,54 @@
         // Whether the field had the focus when the click came doesn't matter here, so only the
         // handler entries are compared.
         window->log.removeAll("saída do campo");
-        EXPECT_EQ(window->log,
-                  QStringList{button == window->B_Visualiza ? "Visualiza" : "Imprime"});
+        EXPECT_EQ(window->log, QStringList{nameOf(button)});
+
+        // The click is over, so both buttons work again, whichever of them was handled.
+        window->log.clear();
+        window->onClick = [&](const QString& which) { window->log << which; };
+        for (ui::SpeedButton* next : guardedButtons()) QTest::mouseClick(next, Qt::LeftButton);
+        window->log.removeAll("saída do campo");
+        EXPECT_EQ(window->log, (QStringList{"Visualiza", "Imprime"}));
     }
     EXPECT_TRUE(errors.isEmpty());  // the refused clicks stop silently
 }
 
 TEST_F(FormsPrintGuard, TheFieldIsLeftBeforeTheClickIsHandled) {
-    window->field->setFocus();
-    // A field without focus gets no focus-out event, and the order below would then prove nothing.
-    ASSERT_TRUE(window->field->hasFocus());
     window->onClick = [&](const QString& which) { window->log << which; };
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-    // Comparing the whole list checks the order and also that the field is left exactly once.
-    EXPECT_EQ(window->log, (QStringList{"saída do campo", "Visualiza"}));
+    for (ui::SpeedButton* button : guardedButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The previous button's click may have left the focus elsewhere.
+        window->field->setFocus();
+        // A field without focus gets no focus-out event, and the order below would then prove
+        // nothing.
+        ASSERT_TRUE(window->field->hasFocus());
+        window->log.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Comparing the whole list checks the order and also that the field is left exactly once.
+        EXPECT_EQ(window->log, (QStringList{"saída do campo", nameOf(button)}));
+    }
 }
 
 TEST_F(FormsPrintGuard, AfterAHandlerFailsTheNextClickWorks) {
-    int calls = 0;
-    window->onClick = [&](const QString&) {
-        // Thrown after the base handler has returned, so the guard must also be released when the
-        // exception unwinds. If it stayed set, the second click would be refused and calls would
-        // stop at 1.
-        if (++calls == 1) throw std::runtime_error("Falha no relatório");
-    };
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(errors, QStringList{"Falha no relatório"});
+    // The guard is shared, so a failure in one handler must block neither button.
+    for (ui::SpeedButton* failing : guardedButtons()) {
+        for (ui::SpeedButton* next : guardedButtons()) {
+            SCOPED_TRACE((nameOf(failing) + " fails, then " + nameOf(next)).toStdString());
+            errors.clear();
+            QStringList calls;
+            window->onClick = [&](const QString& which) {
+                calls << which;
+                // Thrown after the base handler has returned, so the guard must also be released
+                // when the exception unwinds. If it stayed set, the second click would be refused
+                // and calls would stop at one entry.
+                if (calls.size() == 1) throw std::runtime_error("Falha no relatório");
+            };
+            QTest::mouseClick(failing, Qt::LeftButton);
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(calls, (QStringList{nameOf(failing), nameOf(next)}));
+            EXPECT_EQ(errors, QStringList{"Falha no relatório"});
+        }
+    }
 }
 
 TEST_F(FormsPrintGuard, PrinterSetUpAsksThroughTheSeam) {
